The table of standard vertex declaration layouts is tied to Declaration_e only by row position. The build catches a wrong number of rows, but two swapped rows compile and give both declarations the wrong attributes. Nothing ties the kPos2Tex layout to VertexPos2Tex_s either, so a change to one of them can silently garble the quads.

Make it explicit which declaration each layout belongs to, independent of row order. The build should fail when a declaration has no layout, when a layout has no end marker, or when kPos2Tex no longer matches its vertex struct. The declarations made at run time must stay the same.

The layouts sit in a two-dimensional array whose row index is the declaration. CreateDefaultVertexDeclarations runs i from 0 to kDeclarationCount, walks kDeclarationLayouts[i] and stores the result in m_declarations[i]. The only guard is a static_assert that compares the number of rows with kDeclarationCount. Its own comment admits the limit: it catches a missing or extra row, but not a wrong order.

That limit matters because the rows are hard to tell apart. Two of them are identical, and several differ only in kXy against kXyz or in one extra kUv. Nothing in a row says which enumerator it serves, so a reader has to count lines and compare them with the enum in the header. A new enumerator in the middle of the enum, with its row appended at the end, passes the present check and shifts every declaration in between.

Take the third and fourth rows as an example, which serve kPos2Colour and kPos3Colour. If someone swaps them, the count is still right and the file compiles. Slot 2 then receives a three-float position and a four-byte colour, which is 16 bytes per vertex, while a kPos2Colour user supplies 12 bytes. The GPU reads the colour bytes as the third position component, and no error appears anywhere. With the new table, the same swap only changes the order in which the two declarations are made, because each row carries its enumerator and the result goes to m_declarations[layout.declaration].

So I give each row a name: a DeclarationLayout_s holds the declaration and its attribute list. I considered keeping the bare array and adding a check on the order, but such a check needs the enumerator in the row anyway. Once it is there, indexing by it removes the ordering requirement altogether. Designated array indices would express this neatly, but they are a C extension and not standard C++.

A named row brings a new way to go wrong, which is to name one declaration twice and forget another. The row count alone does not catch that. If both of the first two rows name kPos2, the table still has the right size, but FindLayout returns null for kPos2Tex and AreLayoutsComplete returns false. The size check and the lookup together are enough: with exactly kDeclarationCount rows and a row found for each enumerator, there is no room for a duplicate or for a row with a value outside the range. I therefore keep the existing size check and do not count duplicates separately.

The end marker deserves a check in the same function. A row has kMaxLayoutAttributes + 1 slots, which is five, and the attribute loop stops only at a count of zero. A row with five real attributes would fill every slot, and the loop would read past the end of the row. AreLayoutsComplete requires the last slot to have a count of zero, which rules this out. Shorter rows pass without extra work, because the slots after kEnd are zero-initialised.

The other silent coupling is between the kPos2Tex layout and VertexPos2Tex_s. As the program stands, ResourceInterface_c::CreateQuad puts an array of those structs into a vertex buffer bound with kPos2Tex, and the blur effects fill the same struct themselves. The struct has the four floats x, y, u and v, so u lies at byte 8 and the whole vertex takes 16 bytes. The layout of kXy and kUv gives the same numbers, but today nothing in the table verifies that.

Suppose the kPos2Tex row changes to kXyz and kUv. Under the present lines this compiles, and the declaration describes a 20-byte vertex with the texture coordinate at byte 12, while the struct stays at 16 bytes. Under the new lines LayoutOffset gives 12 for kTexCoord against an offsetof of 8, and 20 for the total against a sizeof of 16, so both assertions fail. The opposite mistake, where the struct changes and the layout does not, is caught by the same two comparisons if it moves u or changes the size.

LayoutOffset adds up component size times count until it meets the requested attribute or the end marker. Asking for kNoAttribute therefore yields the size of the whole layout, since kEnd carries that value and a count of zero. This assumes that the attributes are packed with no padding, which the existing comment about 12 + 8 + 4 = 24 bytes also assumes. Whether every backend packs them this way still has to be checked in the backends, although the comment suggests that it is so.

For the sizes I need a constexpr function. VertexDeclaration_c does have GetComponentSize, but it is an ordinary static function that a static_assert cannot call, and making it constexpr would mean moving its body into the header. A small ComponentSize beside AttributeDesc_s covers the four real component types with 4, 2, 1 and 1 bytes. The duplication is small, and those sizes follow from the types themselves, so they are unlikely to drift.

I compare the struct only for kPos2Tex, because that is the declaration whose vertex type this class owns. Vertex2D_s is mentioned in a comment, but it belongs to other code, and including its header here just for a check would add a dependency in the wrong direction. The comment on its 24 bytes stays where it is and is still correct.

At run time nothing should differ. The rows keep their present order, so the device receives the same sequence of CreateVertexDeclaration and AddAttribute calls with the same arguments. A null declaration still leads to continue and leaves its slot null, and the result of declaration->Create() is still not examined. The comment at the top of the file says that row i describes declaration i, so that sentence has to change with the table.

The compile-time checks need no run-time test, since a build with a broken table does not finish. What a test can usefully pin down is the mapping itself: for each enumerator, GetDeclaration should return a declaration with the expected attributes in the expected order. The most telling cases are kPos2Colour against kPos3Colour, which differ only in the position count, and kPos3NormalTex, which is the only one with a normal. Such a test passes both before and after this work, which makes it a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Sets up graphics resources shared by other code: a white texture and a table of standard vertex
  * declarations, plus helpers that build a textured quad. Create registers the material class and
- * then fills the table from the constant layouts below, where row i describes declaration i. A
- * slot stays null when there is no device or its declaration can't be made, so users of a
+ * then fills the table from the constant layouts below, where each row names the declaration it
+ * describes; compile-time checks hold the rows to the enumerators and to the quad's vertex struct.
+ * A slot stays null when there is no device or its declaration can't be made, so users of a
  * declaration have to test it, as the quad helper here does.
  */
 #include "graphics/util/ResourceInterface.h"
@@ -11,6 +12,7 @@
 #include "graphics/util/Material.h"
 #include "graphics/util/ResourceClass.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace kel
@@ -28,6 +30,23 @@
     // Zero marks the end of a layout.
     int count;
 };
+
+// Bytes of one component; usable in the compile-time checks below, unlike Decl_c's own function.
+constexpr int ComponentSize( int component )
+{
+    switch ( component )
+    {
+    case Decl_c::kFloat32:
+        return 4;
+    case Decl_c::kFloat16:
+        return 2;
+    case Decl_c::kUnorm8:
+    case Decl_c::kUint8:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 constexpr AttributeDesc_s kXy = { Decl_c::kPosition, Decl_c::kFloat32, 2 };
 constexpr AttributeDesc_s kXyz = { Decl_c::kPosition, Decl_c::kFloat32, 3 };
@@ -40,22 +59,70 @@
 // slot for kEnd.
 constexpr int kMaxLayoutAttributes = 4;
 
-// The attributes of each standard declaration, in order, ended by kEnd.
-constexpr AttributeDesc_s kDeclarationLayouts[][kMaxLayoutAttributes + 1] = {
-    { kXy, kEnd },
-    { kXy, kUv, kEnd },
-    { kXy, kRgba, kEnd },
-    { kXyz, kRgba, kEnd },
-    { kXy, kUv, kRgba, kEnd },
-    { kXyz, kUv, kRgba, kEnd },
-    { kXyz, kUv, kRgba, kEnd },
-    { kXy, kUv, kUv, kRgba, kEnd },
-    { kXyz, kUv, kUv, kRgba, kEnd },
-    { kXyz, kNormalXyz, kUv, kEnd },
+// One standard declaration and its attributes, in order, ended by kEnd.
+struct DeclarationLayout_s
+{
+    int declaration; // ResourceInterface_c::Declaration_e
+    AttributeDesc_s attributes[kMaxLayoutAttributes + 1];
 };
-// Catches a missing or extra row but not a wrong order, so a new row must go at the position of
-// its enumerator.
+
+// One row per standard declaration. The rows may stand in any order; they are made in this one.
+constexpr DeclarationLayout_s kDeclarationLayouts[] = {
+    { ResourceInterface_c::kPos2, { kXy, kEnd } },
+    { ResourceInterface_c::kPos2Tex, { kXy, kUv, kEnd } },
+    { ResourceInterface_c::kPos2Colour, { kXy, kRgba, kEnd } },
+    { ResourceInterface_c::kPos3Colour, { kXyz, kRgba, kEnd } },
+    { ResourceInterface_c::kPos2TexColour, { kXy, kUv, kRgba, kEnd } },
+    { ResourceInterface_c::kPos3TexColour, { kXyz, kUv, kRgba, kEnd } },
+    { ResourceInterface_c::kPos3TexColourAlso, { kXyz, kUv, kRgba, kEnd } },
+    { ResourceInterface_c::kPos2Tex2Colour, { kXy, kUv, kUv, kRgba, kEnd } },
+    { ResourceInterface_c::kPos3Tex2Colour, { kXyz, kUv, kUv, kRgba, kEnd } },
+    { ResourceInterface_c::kPos3NormalTex, { kXyz, kNormalXyz, kUv, kEnd } },
+};
+
+// The first row that names the declaration, or null.
+constexpr const DeclarationLayout_s* FindLayout( int declaration )
+{
+    for ( const DeclarationLayout_s& layout : kDeclarationLayouts )
+        if ( layout.declaration == declaration )
+            return &layout;
+    return nullptr;
+}
+
+// True when every declaration has a row and the row's last slot is left for the end.
+constexpr bool AreLayoutsComplete()
+{
+    for ( int i = 0; i < ResourceInterface_c::kDeclarationCount; ++i )
+    {
+        const DeclarationLayout_s* layout = FindLayout( i );
+        if ( !layout || layout->attributes[kMaxLayoutAttributes].count != 0 )
+            return false;
+    }
+    return true;
+}
+
+// Bytes in front of the declaration's first such attribute, packed without gaps; the size of the
+// whole vertex for kNoAttribute.
+constexpr int LayoutOffset( int declaration, int attribute )
+{
+    int offset = 0;
+    for ( const AttributeDesc_s& desc : FindLayout( declaration )->attributes )
+    {
+        if ( desc.count == 0 || desc.attribute == attribute )
+            break;
+        offset += ComponentSize( desc.component ) * desc.count;
+    }
+    return offset;
+}
+
+// With as many rows as declarations and a row for each, no declaration can be named twice.
 static_assert( std::size( kDeclarationLayouts ) == ResourceInterface_c::kDeclarationCount );
+static_assert( AreLayoutsComplete() );
+// The quads are arrays of VertexPos2Tex_s read through kPos2Tex.
+static_assert( LayoutOffset( ResourceInterface_c::kPos2Tex, Decl_c::kTexCoord ) ==
+               int( offsetof( VertexPos2Tex_s, u ) ) );
+static_assert( LayoutOffset( ResourceInterface_c::kPos2Tex, Decl_c::kNoAttribute ) ==
+               int( sizeof( VertexPos2Tex_s ) ) );
 
 constexpr const char* kWhiteTextureName = "Textures/White.dds";
 } // namespace
@@ -74,7 +141,7 @@
     if ( GfxDevice_c* device = GfxDevice_c::Get() )
     {
         m_whiteTexture = device->GetTexture( kWhiteTextureName );
-        for ( int i = 0; i < kDeclarationCount; ++i )
+        for ( const DeclarationLayout_s& layout : kDeclarationLayouts )
         {
             IntrusivePtr_c<VertexDeclaration_c> declaration = device->CreateVertexDeclaration();
             // One failure leaves only that slot null; the remaining declarations are still made.
@@ -83,13 +150,12 @@
             // Attributes are added in row order, which fixes the order a matching vertex struct
             // needs. Position x 3, texture x 2 and four colour bytes take 12 + 8 + 4 = 24 bytes,
             // the size of Vertex2D_s.
-            for ( const AttributeDesc_s* attribute = kDeclarationLayouts[i]; attribute->count != 0;
-                  ++attribute )
+            for ( const AttributeDesc_s* attribute = layout.attributes; attribute->count != 0; ++attribute )
                 declaration->AddAttribute( 0, attribute->attribute, attribute->component, attribute->count,
                                            0 );
             // Comes after the loop, once the declaration has all its attributes.
             declaration->Create();
-            m_declarations[i] = declaration;
+            m_declarations[layout.declaration] = declaration;
         }
     }
     RegisterSystem( false );
